A scheduled time whose text contains `||`, or ends in `|`, does not survive saving and loading. The text comes back cut short, and an unticked row can come back ticked, so a time the operator switched off may become active again. Any row that `formatTimePoints()` writes on one line, with a text within the length limit, should be read back with the same text, value and tick. The file format must stay as it is, and looser lines typed by hand must still be accepted. A hand-typed line with extra parts that ends exactly like a saved row will now be read as one.

`formatTimePoints()` writes a row as its text, `||`, the value, `||`, the tick word and a line break. It puts the text in front without checking it or escaping anything. `TimePointList` accepts any text as well: `append()` stores what it is given, and `modifyCurrent()` copies the text into the current row. A text that contains the separator can therefore reach the file, and the reader has to cope with it.

`parseTimePoints()` does not cope with it today. It walks the line from the start, takes the first three parts it finds at `||`, and ignores whatever follows a third separator. That is correct only when the text has no separator of its own. Otherwise the text's own `||` uses up one of the three places, and the real value and tick word move to later parts that are either misread or dropped.

Take a row with the text `8||30`, the value 0 and no tick. It is written as `8||30||0||假`. The present loop gives the parts `8`, `30` and `0`, so the row comes back with the text `8` and the value 30. It is also ticked, because the third part `0` is not `假`. The tick is the worst of the three errors, since these rows are the times at which a scheduled run starts. If the list is then saved again, the wrong row replaces the right one in the file.

A smaller form of the same fault needs only one bar at the end of the text. The unticked text `08:00:00|` with the value 0 is written as `08:00:00|||0||假`. Searching from the left matches the first two of the three bars, so the text comes back as `08:00:00` and the value part is `|0`. `TextToInt()` gives 0 for something that is not a number, so the value is right here only because it was 0. With the value 5, it would come back as 0.

The same thing can happen without anybody typing a bar. In GBK the second byte of a two-byte character may be 0x7C, which is the code of `|`. If such a character ends the text, the search finds its second byte together with the first bar of the separator, and the text is left with a lone lead byte. All three cases have one cause: the reader looks for the end of the text from the side where anything may stand.

The other end of a written row is completely regular. The tick word is one of the two words from `boolText()`, the value is what `std::to_string()` makes of an `int`, and neither contains a bar. Going backwards, the last `||` must therefore precede the tick word and the one before it must precede the value. Everything further left is the text, whatever it contains. The information is already in the file, so the format needs no change, and files that hold such rows now will be read correctly too.

I considered escaping or replacing the separator when the row is written. Escaping changes a stored format that existing files and hand-written ones rely on, and it would not help rows saved earlier. Replacing the separator silently alters what the operator typed. Rejecting such a text in `append()` or `modifyCurrent()` would change what those calls promise their callers. Making the left-to-right search aware of GBK characters would mend only the 0x7C case and leave `8||30` broken.

Reading from the end cannot be the only way, though, because hand-typed lines are often incomplete. `08:30:00` alone has to give a ticked row, and `08:00:00||||假` has an empty value. So I keep the present loop as `splitLooseRow()` and put a stricter `splitWrittenRow()` in front of it, which accepts a line only when its end is exactly what the program would have written. Anything else goes to the loose reading and gives the same result as today.

For that exact test I want a single definition of what follows the text in a row. `writtenTail()` builds it from a value and a tick, `formatTimePoints()` appends it, and `splitWrittenRow()` rebuilds it from the value and tick it has just read and compares it with the line. One comparison then rejects an unknown tick word, an empty value, a value with blanks or leading zeros, and a number that `TextToInt()` has to saturate. The writer and the recogniser also cannot drift apart later.

With the new lines, `8||30||0||假` splits at the last separator into `8||30||0` and `假`, and then into `8||30` and `0`. The rebuilt tail is `||0||假`, which matches, so the row is `8||30`, 0, unticked. For `08:00:00|||0||假`, the backward search takes the two bars next to the `0`, and the text keeps its own bar. An ordinary line such as `12:00:00||0||真` gives the same row by either reading.

The loose path still has to catch what it catches now. In `08:00:00||||假` the backward search finds an empty value, the rebuilt tail has `0` there, and the comparison fails. The loop then gives `08:00:00`, the value 0 and no tick, as before. A line like `08:00:00||3||假||x` ends in no tick word, so it also falls through, and the part after the third separator is still ignored.

One class of hand-typed line does change its meaning. `12:00:00||0||假||5||真` is read today as an unticked `12:00:00`, with the rest ignored. It will become a ticked row with the text `12:00:00||0||假` and the value 5. Those bytes are exactly what a row with that text writes, so both readings cannot be served. I prefer the one that keeps the program's own output intact, because an ignored remainder that happens to end in a valid value and tick word is unlikely in practice.

The length limit stays where it is, applied to the text after the split, so both readings go through it. A text that contains the separator is now measured whole and may be cut and counted where only its first piece was measured before. A text already within 256 bytes comes back unchanged from a written row, so parsing formatted output of such rows still returns 0 cuts, which the fuzz target insists on. A line break inside a text is a separate matter, because it ends the line before any splitting starts, and I leave it alone.

Tests should pin the round trip by comparing whole rows and not just the cut count. Useful texts are `8||30`, `||`, one ending in a single bar, one ending in a character whose second byte is 0x7C, and an empty one, each ticked and unticked and with a negative value among them. Beside those, the loose lines above should keep their present results. One case should fix the new reading of the five-part line, so that the choice is plainly deliberate.

@@ -1,13 +1,15 @@
 /*
  * Holds the edited rows of scheduled times and moves them to and from a text file. A row travels
- * as one line of three parts; parseTimePoints() reads the lines formatTimePoints() writes and also
- * takes looser ones typed by hand. load() decodes the bytes before parsing them and puts refusals
+ * as one line of three parts; parseTimePoints() reads the lines formatTimePoints() writes from
+ * their end, so that a text may hold the separator, and also takes looser ones typed by hand, from
+ * their start. load() decodes the bytes before parsing them and puts refusals
  * and notes in its result, while save() formats the list and replaces the file. Edits act on a
  * current row, whose index stays valid or -1.
  */
 #include "engine/time_points.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "config/config_file.h"
@@ -22,6 +24,55 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kPartSeparator = "||";
+
+// One line taken apart; the text still points into the line and has its full length.
+struct RowParts {
+    std::string_view text;
+    int value = 0;
+    bool ticked = true;
+};
+
+// What follows the text in a written row, without the line break. Neither the number nor the tick
+// word holds a "|", so this end of a row can be told from any text before it.
+std::string writtenTail(int value, bool ticked) {
+    std::string tail(kPartSeparator);
+    tail += std::to_string(value);
+    tail += kPartSeparator;
+    tail += boolText(ticked);
+    return tail;
+}
+
+// The parts of a line that ends exactly as formatTimePoints() ends a row; none for any other line.
+// Searched from the end, so 8||30||0||假 has the text 8||30, and a "|" that closes the text (or is
+// the second byte of its last character) stays with the text.
+std::optional<RowParts> splitWrittenRow(std::string_view line) {
+    const size_t markAt = line.rfind(kPartSeparator);
+    if (markAt == std::string_view::npos) return std::nullopt;
+    const std::string_view front = line.substr(0, markAt);
+    const size_t valueAt = front.rfind(kPartSeparator);
+    if (valueAt == std::string_view::npos) return std::nullopt;
+    RowParts row;
+    row.text = front.substr(0, valueAt);
+    row.value = TextToInt(front.substr(valueAt + kPartSeparator.size()));
+    row.ticked = line.substr(markAt + kPartSeparator.size()) != boolText(false);
+    // Built again from what was read, the end differs for an unknown tick word and for a value
+    // that is empty, padded or out of range.
+    if (line.substr(valueAt) != writtenTail(row.value, row.ticked)) return std::nullopt;
+    return row;
+}
+
+// The parts of a line typed by hand, from its start. A line with fewer separators leaves the later
+// parts empty, so 08:30:00 alone gives a ticked row; whatever follows a third separator is ignored.
+RowParts splitLooseRow(std::string_view line) {
+    std::string_view parts[3];
+    for (std::string_view& part : parts) {
+        const size_t at = line.find(kPartSeparator);
+        part = line.substr(0, at);
+        if (at == std::string_view::npos) break;
+        line.remove_prefix(at + kPartSeparator.size());
+    }
+    return RowParts{parts[0], TextToInt(parts[1]), parts[2] != boolText(false)};
+}
 
 } // namespace
 
@@ -54,10 +105,7 @@
     std::string text;
     for (const TimePoint& p : list.rows()) {
         text += p.text;
-        text += kPartSeparator;
-        text += std::to_string(p.value);
-        text += kPartSeparator;
-        text += boolText(p.ticked);
+        text += writtenTail(p.value, p.ticked);
         text += kLineBreak;
     }
     return text;
@@ -75,17 +123,11 @@
         // ends the loop.
         start = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
         if (line.empty()) continue;
-        std::string_view parts[3];
-        std::string_view rest = line;
-        // A line with fewer separators leaves the later parts empty, so 08:30:00 alone gives a
-        // ticked row; whatever follows a third separator is ignored.
-        for (std::string_view& part : parts) {
-            const size_t at = rest.find(kPartSeparator);
-            part = rest.substr(0, at);
-            if (at == std::string_view::npos) break;
-            rest = rest.substr(at + kPartSeparator.size());
-        }
-        std::string_view shown = parts[0];
+        // The strict reading goes first: the loose one would split a written text at its own "||"
+        // and could tick a row that was saved without its tick.
+        const std::optional<RowParts> written = splitWrittenRow(line);
+        const RowParts row = written ? *written : splitLooseRow(line);
+        std::string_view shown = row.text;
         if (shown.size() > kMaxTimePointTextBytes) {
             size_t keep = 0;
             // Whole characters are kept up to 256 bytes: with 255 kept and a two-byte character
@@ -98,7 +140,7 @@
             shown = shown.substr(0, keep);
             ++cut;
         }
-        list.append(std::string(shown), TextToInt(parts[1]), parts[2] != boolText(false));
+        list.append(std::string(shown), row.value, row.ticked);
     }
     return cut;
 }
